Several auto-clean manager tests check a change only on the manager that made it. A launch reset, a restored or dismissed kept-aside list, or a removed never-touch entry could stay in memory, fail to reach the preferences suite, and still pass. The month test has the same hole: it reads back the stored file count after a reset, but not the stored bytes, and reads back nothing when the totals are kept. Please make these tests confirm what the suite holds afterwards, because the next start or a command-line call depends on it. Existing checks must stay.

These tests are meant to cover state that outlives a manager, but their last assertions mostly question the object that has just been changed. `manager->whitelistPaths()` and `manager->keptAsideWhitelistPaths()` answer for that one instance. If the manager updated its own members and skipped the write to the suite, the assertions on those answers would still hold, and the fault would show only when the suite was next read, at the next start or by a command-line call.

The dismiss case shows this well. The stored list is `~/Downloads/Keep`, the launch moves it aside, and `dismissKeptAsideWhitelistPaths()` returns true, after which the 30-day clean removes the file. Suppose the dismissal never reached the suite. The present lines give the same results: true from the dismiss, true from the clean, and the file gone. With the new lines a second manager is built on the suite with `isLaunch` set to false, and its `keptAsideWhitelistPaths()` would return `~/Downloads/Keep` where an empty list is expected, so the test fails as it should.

The month test has a narrower hole. In the reset cases it reads back `statsMonth` and `filesRemovedThisMonth`, but not `bytesSavedThisMonth`. Take `LastMonth` with 123456789012 bytes stored, and a manager that zeroes its members but writes only the key and the file count. Today that passes. The suite would then hold the old byte total under the current month's key, and the next start would accept it as this month's figure. Under the new lines the stored byte total is compared with 0 and the stale number is caught. In `ThisMonth` and `NoMonthStored` the suite is not read back at all, so a start that damaged kept totals there would also go unnoticed. Those cases now expect 123456789012 and 42 in the suite.

For the lists I read back through a second manager with `isLaunch` false, not through raw keys. The launch test already builds `later` that way, and it is how a command-line call sees the state. A manager from `makeManager()` would be the wrong reader here: with automation stored as on, it counts as another launch and would clear the very list I want to inspect. In the month test I read the keys directly, because that test already does so, and because a freshly loaded manager could apply the month reset itself and hide a value that was left behind.

In the launch test, `later` exists before the restore, so it is the right place to confirm that the reset itself was stored: no enabled rules, zero files and bytes, and an empty never-touch list. It cannot vouch for the restore, since it loaded its state earlier. I therefore create another reader after the restore and expect `~/Documents` back in the list with nothing kept aside. I put it after the second restore and the dismiss, both of which report false, so it also shows that those refused calls leave the stored list alone.

The never-touch test ends with the `~/Documents` entry removed and the folder outside the home remaining. The new reader must list just that outside folder. I also ask it whether `Documents/a/b.txt` is protected, which must now be false, and whether `notes.txt` in the outside folder is, which must still be true. A one-element list is worth reading back in its own right, because the INI files return it as a plain string and the manager has to turn it into a list again.

None of this should need a change in the manager. `KSTAutoCleanManager` documents its changes as persisted at once, and a load that is not a launch reads the stored state as it is. The new expectations follow from that contract and from values the tests already set up. In the month test I name the expected totals once, as `bytes` and `files`, so that the manager and the suite are held to the same numbers.

What these tests should pin down is agreement between the manager that makes a change and whoever reads the suite next. The assertions on the live manager remain, because they catch the opposite fault, a value written out but not updated in memory. The additions need no timers or waiting: the readers are constructed after the calls they check have returned, so they should not make the tests slower or dependent on timing.

@@ -245,12 +245,21 @@
     // The kept-aside list is stored, so a later non-launch manager reads it too.
     const KSTAutoCleanManager later(command);
     EXPECT_EQ(later.keptAsideWhitelistPaths(), QStringList{"~/Documents"});
+    // The reset itself is stored as well, not only applied to the launched manager.
+    EXPECT_EQ(later.enabledRuleCount(), 0);
+    EXPECT_EQ(later.filesRemovedThisMonth(), 0u);
+    EXPECT_EQ(later.bytesSavedThisMonth(), 0u);
+    EXPECT_TRUE(later.whitelistPaths().isEmpty());
     EXPECT_TRUE(manager->restoreKeptAsideWhitelistPaths());
     EXPECT_EQ(manager->whitelistPaths(), QStringList{"~/Documents"});
     EXPECT_TRUE(manager->keptAsideWhitelistPaths().isEmpty());
     // Once restored, nothing is left aside, so both a second restore and a dismiss report false.
     EXPECT_FALSE(manager->restoreKeptAsideWhitelistPaths());
     EXPECT_FALSE(manager->dismissKeptAsideWhitelistPaths());
+    // `later` loaded its state before the restore, so a new reader shows what is stored now.
+    const KSTAutoCleanManager restored(command);
+    EXPECT_EQ(restored.whitelistPaths(), QStringList{"~/Documents"});
+    EXPECT_TRUE(restored.keptAsideWhitelistPaths().isEmpty());
 }
 
 // The launch empties the stored list into the kept-aside one, which still guards ~/Downloads/Keep:
@@ -273,6 +282,14 @@
     EXPECT_TRUE(manager->dismissKeptAsideWhitelistPaths());
     EXPECT_TRUE(manager->cleanDownloadsOlderThanDays(30, nullptr, nullptr));
     EXPECT_FALSE(exists(kept));
+
+    // The dismissal is stored: a manager reading the suite as it is finds neither list. Another
+    // launch would not do as the reader, since it resets the state itself.
+    KSTAutoCleanManager::Options command = options();
+    command.isLaunch = false;
+    const KSTAutoCleanManager later(command);
+    EXPECT_TRUE(later.keptAsideWhitelistPaths().isEmpty());
+    EXPECT_TRUE(later.whitelistPaths().isEmpty());
 }
 
 TEST_F(AutoCleanTest, ChangesFromTwoProcessesAtOnceAreBothKept)
@@ -328,12 +345,17 @@
         }
     }
     const auto manager = makeManager();
-    EXPECT_EQ(manager->bytesSavedThisMonth(), c.reset ? 0u : 123456789012u);
-    EXPECT_EQ(manager->filesRemovedThisMonth(), c.reset ? 0u : 42u);
+    const quint64 bytes = c.reset ? 0u : 123456789012u;
+    const quint64 files = c.reset ? 0u : 42u;
+    EXPECT_EQ(manager->bytesSavedThisMonth(), bytes);
+    EXPECT_EQ(manager->filesRemovedThisMonth(), files);
+    // The suite must agree on both totals: an old one left under the current month's key would
+    // count as this month's at the next start.
+    const std::unique_ptr<QSettings> stored = KSTPreferences::suite(Suite);
+    EXPECT_EQ(stored->value("bytesSavedThisMonth").toULongLong(), bytes);
+    EXPECT_EQ(stored->value("filesRemovedThisMonth").toULongLong(), files);
     if (c.reset) {
-        EXPECT_EQ(KSTPreferences::suite(Suite)->value("statsMonth").toString(),
-                  manager->currentStatsMonthKey());
-        EXPECT_EQ(KSTPreferences::suite(Suite)->value("filesRemovedThisMonth").toULongLong(), 0u);
+        EXPECT_EQ(stored->value("statsMonth").toString(), manager->currentStatsMonthKey());
     }
 }
 
@@ -376,6 +398,14 @@
     EXPECT_FALSE(manager->removeWhitelistPath(QStringLiteral("~/Documents")));
     EXPECT_FALSE(manager->removeWhitelistPath(QString()));
     EXPECT_EQ(manager->whitelistPaths(), QStringList{outside});
+
+    // Read back from the suite, the removed entry stays gone and the other still protects.
+    KSTAutoCleanManager::Options command = options();
+    command.isLaunch = false;
+    const KSTAutoCleanManager reader(command);
+    EXPECT_EQ(reader.whitelistPaths(), QStringList{outside});
+    EXPECT_FALSE(reader.isWhitelistedPath(mac.homePath("Documents/a/b.txt")));
+    EXPECT_TRUE(reader.isWhitelistedPath(outside + "/notes.txt"));
 }
 
 } // namespace
